The test that deletes a ticket and a customer through the service, and then counts the rows that depend on them, only covers plain single deletions. The client can also delete inside a transaction that is later rolled back, and several records together in one batch. For tickets and customers, the test should also show that a deletion undone by a rollback brings back both the parent and its dependent rows, and that a batch deletion clears them as a single one does. Otherwise those two paths could leave orphaned rows, or lose rows, unnoticed.

The test removes tickets[0] and clientes[0] with one remove call each, then goes through casos and counts, for each table, the rows that belong to the deleted parent and to the kept one. The first count has to be 0 and the second linhasDoMantido. That pins down one way of deleting: a single request, outside any transaction of the caller. Once the loop ends, the kept parents have served as a control and nothing more is asked of them.

The client's interface offers two other ways for the same deletion to happen. Between transactionBegin and rollback, a remove must leave no trace, and orm::Batch has its own remove, sent through sendBatch with the promise that all of its writes happen or none. The dependent rows go away because the server clears them, not because the client asks for it, so each path depends on that clearing taking part in the same unit of work. If the clearing escaped the transaction, a rollback would restore the parent without its rows. If a batch skipped it, orphans would remain. The present checks would pass in both situations.

The kept parents are the natural material for this. They already have the full set of rows, and the direct deletion has just been shown not to reach them. I could create further tickets and customers, one pair for each path, but then every entry of casos would need more IDs and the table would grow for little gain. Deleting the kept pair first in a transaction that is undone, and then for good in a batch, reuses the table as it stands. The batch can only come last, since nothing is left to count after it.

The same counts are now needed four times, so the loop becomes a local lambda, confere, which takes the name of the stage and whether the second parent should exist. The stage name goes into a SCOPED_TRACE, because a failed count without it would name the table but not the way of deleting. The lambda also calls retrieve on the second ticket and the second customer. Counting dependent rows alone does not prove that the parent itself came back after the rollback, or that the batch really deleted it.

Take TSQLClientesEmails, whose entry expects 2 rows for clientes[1]. Today the test reads 0 for clientes[0] and 2 for clientes[1], and stops there. With the new stages, clientes[1] gives 2 after the direct deletion, 0 inside the transaction, 2 again after the rollback and 0 after the batch, while clientes[0] stays at 0 throughout. For TSQLClientesEmailsPivot the sequence is the same.

The check made inside the transaction matters as much as the one after the rollback. Without it, a remove that did nothing until the commit would pass, because the rows would still be there afterwards for the wrong reason. It is a fair expectation, because the transaction belongs to the session over HTTP, and the engine answers the reads of a transaction's owner from the connection that holds the uncommitted writes. Other callers see the last commit, but this test has no need to look from there.

A transaction left open would make other callers wait, and the client is probably shared with the rest of the suite. For that reason, the checks between transactionBegin and rollback use EXPECT_TRUE or the counts in confere, so a failure there still reaches the rollback. The begin, the rollback and the batch use ASSERT_TRUE, since the counts after any of them would mean nothing if it had failed. I pass a vector to sendBatch because it takes a pointer for the new IDs, but I expect nothing of its contents, as a batch of deletions has no new IDs to report.

Three comments have to follow the new behaviour. The one above tickets says that the second ticket only shows how far the deletion reaches, the one above the remove calls speaks of the deletions made at that point, and the one above Caso describes the second parent as simply kept. The direct deletion keeps its two expectations for each table, so no existing check gets weaker, and the new ones rest on the published contract of the client's operations.

@@ -423,7 +423,8 @@
     };
 
     // Two tickets with the same set of rows: the first will be deleted, and the second shows that
-    // the deletion does not reach further.
+    // the deletion does not reach further. After that the second is deleted too, first in a
+    // transaction that is undone and then for good in a batch.
     qint64 tickets[2];
     for (qint64& ticket : tickets) {
         TSQLTickets t;
@@ -466,14 +467,14 @@
         }
     }
 
-    // Just the parent records are removed here; the test sends no deletion for the rows that
-    // depend on them.
+    // Just the parent records are removed, here and further down; the test sends no deletion for
+    // the rows that depend on them.
     ASSERT_TRUE(cliente->remove(TSQLTickets::Def(), tickets[0])) << cliente->lastErrorText().toStdString();
     ASSERT_TRUE(cliente->remove(TSQLClientes::Def(), clientes[0])) << cliente->lastErrorText().toStdString();
 
     // coluna is the column that leads back to the parent, apagado and mantido are the IDs of the
-    // deleted and the kept parent, and linhasDoMantido is how many rows the kept one must still
-    // have.
+    // parent deleted first and of the one kept then, and linhasDoMantido is how many rows the
+    // kept one must have for as long as it exists.
     struct Caso {
         const orm::TableDef& tabela;
         const char* coluna;
@@ -488,12 +489,36 @@
         {TSQLClientesEmails::Def(), "ID_Cliente", clientes[0], clientes[1], 2},
         {TSQLClientesEmailsPivot::Def(), "Source", clientes[0], clientes[1], 2},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tabela.tableName.toStdString());
-        const QString where = QLatin1String(c.coluna) + QStringLiteral("=?");
-        // Each table is asked twice: 0 rows for the deleted parent, and for the kept one 1 row per
-        // ticket table or 2 per e-mail table.
-        EXPECT_EQ(conta(c.tabela, where, {c.apagado}), 0);
-        EXPECT_EQ(conta(c.tabela, where, {c.mantido}), c.linhasDoMantido);
-    }
-}
+    // Each table is asked twice: 0 rows for the parent deleted first, and for the other one 1 row
+    // per ticket table or 2 per e-mail table while it exists, and 0 once it is gone.
+    auto confere = [&](const char* etapa, bool mantidoExiste) {
+        SCOPED_TRACE(etapa);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.tabela.tableName.toStdString());
+            const QString where = QLatin1String(c.coluna) + QStringLiteral("=?");
+            EXPECT_EQ(conta(c.tabela, where, {c.apagado}), 0);
+            EXPECT_EQ(conta(c.tabela, where, {c.mantido}), mantidoExiste ? c.linhasDoMantido : 0);
+        }
+        TSQLTickets ticket;
+        TSQLClientes dono;
+        EXPECT_EQ(cliente->retrieve(ticket, tickets[1]), mantidoExiste);
+        EXPECT_EQ(cliente->retrieve(dono, clientes[1]), mantidoExiste);
+    };
+    confere("exclusão direta", true);
+
+    // The check before the rollback shows that the rows had really gone and were brought back.
+    // Nothing in between may leave the test, or the transaction would stay open.
+    ASSERT_TRUE(cliente->transactionBegin()) << cliente->lastErrorText().toStdString();
+    EXPECT_TRUE(cliente->remove(TSQLTickets::Def(), tickets[1])) << cliente->lastErrorText().toStdString();
+    EXPECT_TRUE(cliente->remove(TSQLClientes::Def(), clientes[1])) << cliente->lastErrorText().toStdString();
+    confere("dentro da transação", false);
+    ASSERT_TRUE(cliente->rollback()) << cliente->lastErrorText().toStdString();
+    confere("transação desfeita", true);
+
+    orm::Batch lote;
+    lote.remove(TSQLTickets::Def(), tickets[1]);
+    lote.remove(TSQLClientes::Def(), clientes[1]);
+    std::vector<qint64> idsLote;
+    ASSERT_TRUE(cliente->sendBatch(lote, &idsLote)) << cliente->lastErrorText().toStdString();
+    confere("exclusão em lote", false);
+}
